On Windows, `OpenForReading` can report attributes and a size that do not belong to the file it opened. Attributes are looked up by the plain path with WOW64 redirection still on, while the file is opened by its extended-length name with redirection off. A very long path can therefore report attributes 0, and a redirected twin that is a directory makes a real file look empty. Attributes and size should describe the opened file itself, wherever the file system can supply them. A path that opens a character device should also fail with `kErrorDevicePath`, not with some other system error.

`OpenForReading` asks the system about a file twice, and the two questions are not about the same name. `GetFileAttributesW` gets `path` exactly as the caller wrote it, outside the scope of `RedirectionOff`. `CreateFileW` gets `name`, the result of `ToExtendedLengthPath`, and runs inside that scope. The attributes in `out` come from the first call and the size comes from the handle of the second. When both names lead to the same file nothing goes wrong, but the code has two ordinary situations in which they do not.

The first situation is length. The extended form exists to lift the 260-character limit, so a longer path is expected to open. The plain query is still bound by that limit, unless the system and the process have both opted in to long paths. Take a read-only file of 5,000,000,000 bytes behind a 300-character absolute path. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the device check is skipped, the open succeeds, and `out->attributes` becomes 0. The size is right, but the read-only bit, value 1, is lost without any sign of failure.

The second situation is redirection. In a 32-bit process on 64-bit Windows, a path under the system directory is redirected for the attribute query but not for the open. Suppose the real file has 4096 bytes and its redirected twin is a directory. The query yields a value containing `FILE_ATTRIBUTE_DIRECTORY`, and the last assignment then sets `out->size` to 0 although `GetFileSizeEx` has just reported 4096. `CGenericFile` documents that mapping an empty file fails with `kErrorOpenFailed`, so a wrong zero is more than cosmetic. If the twin does not exist at all, the size survives and the attributes are 0.

The obvious small fix is to pass `name` to `GetFileAttributesW` and move the call into the redirection scope. I do not want that as the whole answer, because the early check looks for device names. A path such as a drive followed by `NUL` may be treated as a device in its plain form, while the extended form makes it an ordinary file name. Switching the query to `name` could therefore change which paths are refused before the open. I keep asking about `path` there, but with redirection off, so that this question at least concerns the unredirected file.

The real answer comes from the handle. `GetFileInformationByHandle` returns attributes and size together for whatever `CreateFileW` opened, so the spelling of the path, its length and redirection no longer matter. It needs no access beyond what `GENERIC_READ` already includes. In the long-path example it gives a high size word of 1 and a low word of 705,032,704, which combine to 5,000,000,000, and the read-only bit arrives with them. In the twin example the attributes are those of the real file, the directory bit is clear, and the size stays 4096.

Not every file system or network redirector has to answer that fuller query. Today `GetFileSizeEx` is enough for an open to succeed, and I do not want a file that opens now to start failing. So a failed handle query falls back to `GetFileSizeEx` plus the attributes found through the path, with `INVALID_FILE_ATTRIBUTES` still turning into 0. Only when the size query fails as well does the open fail, with that query's error code, as it does now. The fallback is weaker for long paths, where the attributes may still be 0, but it is no worse than the present result.

The directory rule moves along unchanged: if the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the size is 0. `CreateFileW` is called here with a flags argument of 0, which normally refuses directories anyway, and I leave that call alone. Making directories openable would be a separate decision, and nothing in this problem asks for it. What matters is that the bit deciding the size now comes from the same object as the size.

Devices deserve the same treatment. The present check refuses a path only if the attribute query succeeds and its result contains `FILE_ATTRIBUTE_DEVICE`. A console or a port whose attributes cannot be read, or do not carry that bit, passes the check and is opened. The caller then gets whatever `GetFileSizeEx` says about it, which is usually a system error that does not mention devices. Once there is a handle, `GetFileType` settles the matter, and `FILE_TYPE_CHAR` can map to `kErrorDevicePath`, the code that `CGenericFile::Open` documents for this case.

I limit that test to character devices. Pipes have their own type, and `FILE_TYPE_UNKNOWN` can also mean that the call itself failed, so refusing everything that is not `FILE_TYPE_DISK` would reject more than the documentation promises. The check belongs directly after the open and before `SetFileTime`, because there is no reason to touch time stamps on something about to be refused. The early path check stays in front, so a device that can be recognised by its path is still refused without being opened.

With the new check there are two failing exits after the handle exists, and each has to close it. The present code does this by hand for its single exit, saving the error before `CloseHandle`. I prefer a small owner class next to `RedirectionOff`, in the same style, that closes the handle unless it has been released. The return value is computed before local destructors run, so `CloseHandle` cannot disturb the error code. On success the handle is released into `out->handle`, and that assignment comes last, so a failed open leaves `out` as it was.

For callers, the signature and the meaning of the return value stay the same. `CGenericFile::Open` passes the path and an `OpenedFile` and probably stores the attributes and size as they come. What it can notice is correct attributes and size in the cases above, and `kErrorDevicePath` for character devices. Two comments have to follow: the one on `RedirectionOff`, which speaks only of opening, and the introduction at the top, since the handle now also supplies attributes and size.

A test on Windows should create a file below a directory chain longer than 260 characters, mark it read-only, and check that the returned attributes contain that bit and that the size is exact. Opening `NUL` should give `kErrorDevicePath`. An ordinary short path should return the same size as before, and a missing file should still return the code from `CreateFileW`. The redirection case needs a 32-bit build on a 64-bit system and write access to the system directory, so it probably has to remain a manual check.

@@ -1,5 +1,6 @@
-// CGenericFile's system calls on Windows: a file handle, ReadFile at an
-// offset, and views of one read-only section.
+// CGenericFile's system calls on Windows: a file handle that also tells the
+// file's attributes and size, ReadFile at an offset, and views of one
+// read-only section.
 
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 
 // Switches 32-bit file-system redirection off for its lifetime when the
 // runtime found the switch (a 32-bit process on 64-bit Windows, after the
-// runtime's full initialisation), so that the path given is opened, not its
-// redirected twin. Keeps the last error.
+// runtime's full initialisation), so that the path given is queried and
+// opened, not its redirected twin. Keeps the last error.
 class RedirectionOff {
  public:
   RedirectionOff() : enable_(krv::os::optional_imports::table().wow64_enable_wow64_fs_redirection) {
@@ -37,23 +38,71 @@
   bool active_ = false;
 };
 
+// Closes a file handle at the end of its scope unless Release gave it away.
+class HandleOwner {
+ public:
+  explicit HandleOwner(HANDLE handle) : handle_(handle) {}
+  ~HandleOwner() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Sets out's attributes and size from the open file itself, however its path
+// was spelled; a directory's size is 0. Where the file system does not answer
+// that query, the size is asked for alone and path_attributes stand in
+// (INVALID_FILE_ATTRIBUTES counts as 0). On failure out is untouched.
+uint32_t DescribeOpened(HANDLE file, DWORD path_attributes, OpenedFile* out) {
+  DWORD attributes;
+  uint64_t size;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    attributes = info.dwFileAttributes;
+    size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  } else {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return GetLastError();
+    attributes = path_attributes == INVALID_FILE_ATTRIBUTES ? 0 : path_attributes;
+    size = uint64_t(length.QuadPart);
+  }
+  out->attributes = attributes;
+  out->size = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : size;
+  return 0;
+}
 
 }  // namespace
 
 uint32_t OpenForReading(const std::wstring& path, OpenedFile* out) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    return CGenericFile::kErrorDevicePath;
-  }
   const std::wstring name = ToExtendedLengthPath(path);
+  DWORD path_attributes;
   HANDLE file;
   {
     RedirectionOff redirection_off;
+    // Asked of the path as given: in the extended form a device name would
+    // count as a plain file name.
+    path_attributes = GetFileAttributesW(path.c_str());
+    if (path_attributes != INVALID_FILE_ATTRIBUTES && (path_attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+      return CGenericFile::kErrorDevicePath;
+    }
     file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HandleOwner owner(file);
+  // A console or port whose path attributes did not give it away.
+  if (GetFileType(file) == FILE_TYPE_CHAR) return CGenericFile::kErrorDevicePath;
   // All bits set: reading through this handle leaves the last-access time as
   // it was. Without write-attribute access the system may refuse; that only
   // costs the time stamp.
@@ -61,15 +110,9 @@
   keep.dwLowDateTime = 0xFFFFFFFF;
   keep.dwHighDateTime = 0xFFFFFFFF;
   SetFileTime(file, nullptr, &keep, nullptr);
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return error;
-  }
-  out->handle = reinterpret_cast<intptr_t>(file);
-  out->attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
-  out->size = (out->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : uint64_t(size.QuadPart);
+  const uint32_t error = DescribeOpened(file, path_attributes, out);
+  if (error != 0) return error;
+  out->handle = reinterpret_cast<intptr_t>(owner.Release());
   return 0;
 }
 
